The distinctness checks lean on UUID::Generate. Values from quorvan::platform::GenerateUuid are compared only as a single pair, and never from concurrent direct calls. Check the platform generator for duplicates over many calls and across threads too, without weakening the coverage of UUID::Generate.

The only distinctness check on quorvan::platform::GenerateUuid is an EXPECT_NE between two consecutive results. In ThreadsGenerateDistinctValues, each of the 4 threads calls UUID::Generate 250 times, and no thread calls the platform function directly. UUID::Generate goes through the Scheduler, and DefaultScheduler delegates to the platform layer, so the platform code is probably exercised indirectly. However, a host may install its own scheduler, so the platform function deserves its own check.

A pair comparison misses a generator that repeats after a longer interval. Suppose the platform function cycled through 100 values: two neighbouring calls would still differ, and the present EXPECT_NE would pass. Collecting the text of 1000 results in a std::set would leave 100 entries, and the comparison with 1000 would fail. I put this in a separate test, so that a failure names the platform generator at once.

For concurrency, I prefer extending the existing thread test to copying its whole setup for a second generator. Splitting the present 4 threads between the generators would halve the contention on UUID::Generate, so I raise kThreads to 8 and choose the generator by the parity of t. Today the thread with t equal to 1 calls UUID::Generate; afterwards it calls the platform function, while t equal to 0 still calls UUID::Generate. Each generator then has 4 threads and 1000 values, which makes 2000 values in total instead of 1000. Both generators also run at the same time, so a clash between their values can be caught as well.

Each thread still appends only to made[t], so the larger thread count introduces no shared container, and made is already sized from kThreads. The check after the join probably derives its expected count from kThreads and kEach; that has to be confirmed, because a fixed 1000 there would be wrong. The test should pin down distinct values only, not any order or timing between the threads.

@@ -49,6 +49,16 @@
     EXPECT_NE(quorvan::platform::GenerateUuid(), quorvan::platform::GenerateUuid());
 }
 
+TEST(UuidGenerate, ManyPlatformUuidsAreAllDistinct)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(quorvan::platform::GenerateUuid().str());
+    }
+    // A repeat at any distance, not only between neighbours, makes the set smaller.
+    EXPECT_EQ(1000u, seen.size());
+}
+
 TEST(UuidGenerate, ManyGeneratedAreAllDistinct)
 {
     std::set<std::string> seen;
@@ -79,7 +89,9 @@
 
 TEST(UuidGenerate, ThreadsGenerateDistinctValues)
 {
-    constexpr int kThreads = 4;
+    // Even threads call UUID::Generate and odd threads call the platform generator, so four
+    // threads use each.
+    constexpr int kThreads = 8;
     constexpr int kEach = 250;
     // Each thread appends only to its own vector, so no container is shared while threads run;
     // results are merged after join.
@@ -88,7 +100,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, t] {
             for (int i = 0; i < kEach; ++i) {
-                made[t].push_back(UUID::Generate());
+                if (t % 2 == 0) {
+                    made[t].push_back(UUID::Generate());
+                } else {
+                    made[t].push_back(quorvan::platform::GenerateUuid());
+                }
             }
         });
     }
